Inside a container, or under a service manager that caps CPU time, the scan decides whether its read-ahead workers start with the walk by counting the processors it may run on. A CPU quota is ignored. On a large machine with a quota of two processors, the workers therefore start at once and compete with the two walks for that time. Where a cgroup v2 quota, set on the process's own group or on one above it, allows fewer processors than the affinity does, the lower number should decide. Without a quota nothing should change. A test build should be able to supply prepared quota files.

The comment at the top states the rule I want to uphold: two workers per tree keep a disk busy when caches are cold, but where the walks already fill every core the process may use, the workers only cost. In that case they are meant to start only once the merge is seen waiting. The rule is sound, but the number it rests on is incomplete.

That number comes from `usable_cores()`, which asks `sched_getaffinity` for the set of processors and returns its count, or falls back on `std::thread::hardware_concurrency()`. Affinity says where threads may be placed. It says nothing about how much processor time they may use in total, and that is what a CPU quota limits. A container with a quota normally still sees every processor of the host in its affinity mask.

Take a host with 16 processors and a quota of 200000 microseconds in each period of 100000, so two processors' worth. With two scans side by side, `alone` is false and the condition in `begin_read_ahead` is `usable_cores() > 2`. Today that is 16 > 2, so the first workers start immediately, although the two walks can already use up the whole quota. With the quota counted, the function returns 2, the condition is false, and the workers are left for later. For a scan running alone the threshold is 1, so 2 > 1 still starts them, which is right because one processor is to spare.

In cgroup v2 the quota is in a file called `cpu.max` in each group's directory, holding the quota and the period, or the word `max` in place of the quota when there is none. The process's own group is named in `/proc/self/cgroup` on the line that begins with `0::`. Lines of version 1 hierarchies name their controllers between the colons, so they do not match that prefix. I support version 2 only: version 1 spreads the same data over other files and mount points, and there the count simply stays what affinity gives.

Reading only the process's own group is not enough. A quota on a parent group limits all groups below it, and the process's own file may well say `max`. So I go from the group's path upwards to the root of the mount and keep the lowest number found. For a process in `/app/job`, with `max 100000` there and `300000 100000` in `/app`, a count of 16 stays 16 after the first file and becomes 3 after the second. The walk ends after the root's own `cpu.max`, and a missing file there leaves the 3 alone.

Going all the way up also helps with containers. With a cgroup namespace the listed path is just `/`, which I turn into an empty string so that the root file is read once. Without a namespace the path may be the host's, and the directories it names may not exist under the container's mount. Each failed opening is ignored, and the root of the mount is still tried at the end.

Fractional quotas need a decision on rounding. I round down, with a minimum of 1. A quota of `250000 100000` gives 2, so two concurrent walks do not start workers at once, since half a processor is not a free core for them. Rounding up would give 3 and start them, and once the quota is spent the whole group pauses, the merge included. A quota of `50000 100000` gives 1, not 0, which keeps the meaning of a processor count.

The parsing can stay small. Reading `max` into an integer fails, so an unlimited group takes the same path as an unreadable file, and the count passes through unchanged. I also reject a quota or period that is zero or negative, which rules out a division by zero. `std::clamp` keeps the result between 1 and the affinity count, so a quota of 32 processors on a machine of 16 still gives 16. A quota can lower the number and never raise it.

An alternative would be to leave the start alone and rely on `add_workers_if_waiting`, but that function only adds workers and cannot take back ones started too early. Holding back at the start is the cheaper mistake: if the walk does turn out to wait, that function starts the workers once a window has passed. The scan already calls it while it holds a pool, so the later start needs nothing new.

One consequence deserves a comment there. A thread paused because the quota is spent accrues wall time but no processor time, so it looks the same as one waiting for a disk. With a quota below what the walks need, the workers may therefore still start later. That is how contention for a processor already counts, and I do not change it; I only say so in the comment. Telling the two apart would take the group's throttling statistics, which goes beyond counting cores.

Tests cannot easily impose a real quota, so I make the two paths build settings alongside the existing ones such as `KALVERN_SCAN_WORKERS_AT_ONCE`. `KALVERN_SCAN_CGROUP_LIST` is the file that names the group and `KALVERN_SCAN_CGROUP_ROOT` is the mount. Their defaults are the real system paths. When `KALVERN_SCAN_WORKERS_AT_ONCE` is 1, the condition short-circuits before `usable_cores()` is called, so such builds start their workers whatever any quota says.

A test should use a prepared list and tree to pin down a few cases: a quota in the own group, a lower one in a parent, `max` everywhere, a fraction, and missing files. On a machine with more than two cores, `begin_read_ahead` with `alone` false should return false for `200000 100000` and true for `max 100000`, provided the system gives the threads. The cost at run time is a handful of small reads when a scan begins, and nothing for each directory. The functions keep no shared state, so two scans may begin at the same time.

@@ -15,8 +15,9 @@
 // Two workers per tree to begin with, measured on two cores: with cold
 // caches they keep a local disk busy; with warm ones the two trees already
 // fill both cores and the workers only cost.  So where the walks fill every
-// core the process may use, the workers start only once the merge is seen
-// waiting.  On a network or FUSE file system every listing is a round trip,
+// core the process may use, whether its affinity or a CPU quota (cgroup v2)
+// sets their number, the workers start only once the merge is seen waiting.
+// On a network or FUSE file system every listing is a round trip,
 // and the merge keeps waiting: the number of workers then doubles, window by
 // window, up to kMaxWorkers.  On a local disk more than the first workers
 // gained nothing, cold or warm.
@@ -27,8 +28,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "fskind.h"
@@ -49,10 +52,18 @@
 #ifndef KALVERN_SCAN_MAX_WORKERS
 #define KALVERN_SCAN_MAX_WORKERS 32
 #endif
-// 1: the workers start with the walk, whatever the cores, and grow on any
-// file system (for tests).
+// 1: the workers start with the walk, whatever the cores and quotas, and grow
+// on any file system (for tests).
 #ifndef KALVERN_SCAN_WORKERS_AT_ONCE
 #define KALVERN_SCAN_WORKERS_AT_ONCE 0
+#endif
+// The file that names this process's control groups, and where the cgroup v2
+// hierarchy is mounted (other paths for tests).
+#ifndef KALVERN_SCAN_CGROUP_LIST
+#define KALVERN_SCAN_CGROUP_LIST "/proc/self/cgroup"
+#endif
+#ifndef KALVERN_SCAN_CGROUP_ROOT
+#define KALVERN_SCAN_CGROUP_ROOT "/sys/fs/cgroup"
 #endif
 // Worker threads per tree that read ahead of the merge, at first and at
 // most.
@@ -179,11 +190,54 @@
   if (read_here) read_node(node, buffer);
 }
 
-// The processors this process may run on.
+// This process's control group in the cgroup v2 hierarchy, as a path below
+// its mount; empty for the root, and where none is named.
+static std::string control_group() {
+  std::ifstream list(KALVERN_SCAN_CGROUP_LIST);
+  std::string line;
+  while (std::getline(list, line)) {
+    // Version 2 has the one line "0::/path"; the lines of version 1 name
+    // their controllers between the colons.
+    if (line.compare(0, 4, "0::/") != 0) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    return path;
+  }
+  return {};
+}
+
+// `cores`, or fewer where the cpu.max file `file` (a quota and its period, in
+// microseconds) allows fewer: whole processors, at least one.  A file that
+// sets no quota ("max") or cannot be read changes nothing.
+static int within_quota(const std::string& file, int cores) {
+  std::ifstream in(file);
+  long long quota = 0;
+  long long period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  return static_cast<int>(std::clamp<long long>(quota / period, 1, cores));
+}
+
+// `cores`, or fewer where the quota of this process's control group, or of
+// any group above it, allows fewer.
+static int within_quotas(int cores) {
+  const std::string root = KALVERN_SCAN_CGROUP_ROOT;
+  std::string group = control_group();
+  while (true) {
+    cores = within_quota(root + group + "/cpu.max", cores);
+    if (group.empty()) return cores;
+    group.erase(group.rfind('/'));  // it begins with one
+  }
+}
+
+// The processors this process may use at once: those it may run on, or fewer
+// where a CPU quota, such as a container's, allows fewer.
 static int usable_cores() {
   cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
-  return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  int cores =
+      sched_getaffinity(0, sizeof set, &set) == 0
+          ? CPU_COUNT(&set)
+          : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return within_quotas(cores);
 }
 
 // The time this thread has spent on the processor.
@@ -199,8 +253,9 @@
 }
 
 // Starts workers once the merge is seen waiting (for the disk, the network
-// or the processor), where reading ahead pays, and doubles them while it
-// keeps waiting, as far as `more_workers` allows; true where any run.  The
+// or the processor, as when a CPU quota is spent), where reading ahead pays,
+// and doubles them while it keeps waiting, as far as `more_workers` allows;
+// true where any run.  The
 // window is long enough that the short stalls of a warm walk do not count:
 // early on, both trees' tables grow and give back memory, and each such
 // change stops the other tree's thread for a moment.
@@ -232,8 +287,9 @@
   return std::min<std::size_t>(open_files_share(256, 4, 16), kMaxWindow);
 }
 
-// Sizes the window, starts the first workers where the cores allow (`alone`:
-// no other scan runs beside this one), and sets how far they may grow.
+// Sizes the window, starts the first workers where the walks leave a usable
+// core free, CPU quotas counted (`alone`: no other scan runs beside this
+// one), and sets how far they may grow.
 bool begin_read_ahead(ReadAhead& ahead, int root_fd, bool alone) {
   ahead.window = window_of_process();
   if (KALVERN_SCAN_WORKERS_AT_ONCE || usable_cores() > (alone ? 1 : 2)) {
